When a log file is open but a write to it fails, for example because the disk is full, the line disappears without a trace, and those are often the lines that explain the trouble. Such a line should appear on standard error instead. The size kept for the file should then follow the file itself, not assume that the line was stored. Lines that the file accepts should behave as before.

At the end of `LogFile::log`, the line goes out through `fwrite`, `fputc` and `fflush`, and the result of each call is ignored. If `out` is the open log file and its device is full, the line is lost: standard error is chosen only when there is no file to write to. `_s_log_file_size` still grows by `total`, so it counts bytes that the file may never receive. That counter probably decides when the file is rotated, so a full disk can also bring a rotation forward and replace a useful backup with a short file.

All three results have to be checked. The stream is normally buffered, so `fwrite` and `fputc` can succeed for a short line while the real failure appears only in `fflush`. I put the three calls into one helper, `write_whole`, which returns true only if all of them succeed. The same helper then serves the second attempt on `stderr`, so the newline rule is identical in both places. I considered closing the file after a failure and staying on standard error, but a full disk is often temporary, and that would stop file logging until someone calls `open_log_file` again. Keeping the stream open means that the next line tries the file first.

The counter needs some care. Skipping the addition after a failure is not quite right, because part of the line may have reached the file, and the stdio implementation may keep unwritten bytes in its buffer and try them again later. `ftell` reports the stream's position, so I take the size from there. If `ftell` fails, as it does on a pipe, the counter keeps its previous value. The retained bytes also mean that a line sent to standard error can later turn up in the file as well. I accept that duplicate, since losing the line is worse.

Take a file of 10000 bytes on a full disk and a line of 99 characters without a newline, so `total` is 100. Today the line shows up nowhere and the counter becomes 10100. With the change, the 99 characters and a newline go to standard error, and the counter becomes whatever `ftell` returns: 10000 if the unwritten bytes were discarded, or 10100 if the stream still holds them. When the write succeeds, the counter goes from 10000 to 10100 in both versions, and nothing extra is printed.

If `out` is already `stderr`, a failure there has nowhere else to go, so the function returns after one attempt, as it effectively does today. The fallback runs under the same lock, so lines from other threads cannot interleave with it. On Linux, a test can open `/dev/full` as the log file, log a short line and expect exactly that line on standard error. A second test should log to an ordinary file and check that standard error stays empty.

@@ -63,6 +63,19 @@
 // every lock whose holders may log.
 [[maybe_unused]] const int kForkHandlers =
     pthread_atfork(&LogFile::lockForFork, &LogFile::unlockAfterFork, &LogFile::resetInForkChild);
+
+// Writes and flushes one line. Returns false when any part of it failed; with a buffered stream a
+// full disk often shows only in the flush.
+bool write_whole(FILE* out, const char* line, size_t len, bool needsNewline) {
+    bool ok = fwrite(line, 1, len, out) == len;
+    if (needsNewline && fputc('\n', out) == EOF) {
+        ok = false;
+    }
+    if (fflush(out) != 0) {
+        ok = false;
+    }
+    return ok;
+}
 }  // namespace
 
 void LogFile::log(const char* line) {
@@ -84,14 +97,22 @@
     } else {
         out = stderr;
     }
-    fwrite(line, 1, len, out);
-    if (needsNewline) {
-        fputc('\n', out);
+    bool written = write_whole(out, line, len, needsNewline);
+    if (out != _s_log_file) {
+        return;
     }
-    fflush(out);
-    if (out == _s_log_file) {
+    if (written) {
         _s_log_file_size += total;
+        return;
     }
+    // The file did not take the whole line (a full disk, for example): standard error gets it, and
+    // the next line tries the file again. The stream may have stored or kept a part of the line,
+    // so the size comes from its position.
+    long position = ftell(_s_log_file);
+    if (position >= 0) {
+        _s_log_file_size = static_cast<unsigned long>(position);
+    }
+    write_whole(stderr, line, len, needsNewline);
 }
 
 void LogFile::rotate_locked() {
